Spot lights are picked by their whole range, as though they shone in every direction. A spot just behind the camera that points away from the view still takes one of the limited places in `lightsInView`. A spot beside a long wall that shines away from it can likewise take one of the few places `chooseLights` has for that wall. Lamps that do light the picture may lose out. Spot lights whose cone clearly stays clear of the view or the object should be left out, while one that may reach it must still be kept. Point and directional lights should be chosen as they are today.

The selection of lights has two stages, and both are generous to spot lights. In `lightsInView` the test is `frustum.intersectsSphere(l.position, l.range)` for everything that is not directional. That sphere is right for a point light, which shines all round. A spot fills only a cone inside it, and `ViewLight` already carries what describes the cone, namely `direction` and `cosOuter`. The frustum test uses neither.

In `chooseBy` the cone is considered, but only when `distance > radius`, that is, when the lamp is outside the object's bounding sphere. For a compact object this works well. For a long wall the bounding sphere is far wider than the wall is thick, so a lamp standing in open space beside the wall is often inside it. The angle test is then skipped, and the lamp is judged by its distance alone, whichever way it points.

Both places are limited by `max`, which is why this matters. The renderer calls `lightsInView` with `shaders::kMaxViewLights` and `chooseLights` with `shaders::kLightsPerObject`. A spot that contributes nothing can therefore push out a lamp that does, and the result is a missing light on screen and not just wasted shading.

A concrete view shows the first case. The eye is at the origin and looks down -z with a 60 degree field of view and a near plane at 0.3. A spot stands at (0, 0, 5) with range 10, a full angle of 60 degrees and direction (0, 0, 1), so it is behind the eye and shines further back. Its signed distance to the near plane is -5.3, which is not below -10, and the side planes are nearer still at -2.5. Today the light is kept, although no part of its cone comes in front of the eye.

What I want is a tighter bound on the space a spot lights. A sphere around the cone is enough, and it suits both stages: the frustum already has a sphere test, and `chooseBy` already has a function that measures how far a point is from the object. An exact cone against each frustum plane would cut a little closer, but it would not help with the box, and a cone against a box is much more code. One helper, `sphereAroundCone`, keeps the two stages consistent.

The geometry has two cases. Up to a half angle of 45 degrees, the sphere passes through the lamp and through the rim of the cone's far end, so its radius is `range / (2 * cosHalf)` and its centre lies that far along the axis. Beyond 45 degrees that sphere grows too large, and it is better to centre it on the rim's plane, at `range * cosHalf`, with radius `range * sinHalf`. If `cosOuter` is zero, negative or NaN, the cone covers at least a half space or is not usable, and the helper returns the whole range.

For the spot in my example, `cosOuter` is about 0.866. The sphere has a radius of about 5.77 and its centre is at z = 10.77. Its distance to the near plane is about -11.07, which is well below the negated radius, so the light is dropped. If the same lamp is turned to (0, 0, -1), the centre moves to z = -0.77, in front of the near plane, and the light stays. That is the distinction that is missing now.

The cone's sphere must not replace the range test, though. At a half angle of 45 degrees its far end lies at about 1.41 times the range, so on its own it could admit a light that is rejected today. I therefore keep the range test first and add the cone's sphere as a second condition for spots. This way the set of lights in view can only shrink, and point and directional lights take the same path as before.

The wall shows the second case. Take a box from (-20, 0, 0) to (20, 4, 0.2), whose bounding sphere has a radius of about 20.1, and a spot at (0, 2, 4.2) with range 10, a 30 degree angle and direction (0, 0, 1). The lamp is 4.1 from the sphere's centre, so the angle test is skipped, and at 4 units from the box with range 10 it probably earns a positive score. With the new check, the cone's sphere has a radius of about 5.18 and its centre is about 9.18 from the box, so the lamp is left out. Turned towards the wall, the centre is about 0.98 from the box and the lamp is still considered.

Rounding needs care, because the lamp itself lies on the surface of the narrow cone's sphere. An object of no size placed exactly at the lamp could come out a hair outside it. I widen the radius by a factor of 1.001, which errs on the side of keeping a light. Comparing with `distanceTo(lit.centre) > lit.radius` is also safe when the distance is NaN, because the comparison is false and the light goes on to the existing scoring.

One thing I deliberately leave alone is the ranking when too many lights reach the view. It is tempting to measure spots to the cone's sphere there as well. However, a torch held at the eye would then count as about 0 away, while a lamp whose range covers the eye counts as negative, so the torch could lose its place. Measuring to the edge of the full range avoids that, and a comment should say why it differs from the test above it.

Tests should pin both orientations in both stages: the spot behind the eye is dropped when it faces away and kept when it faces the view, and the same goes for the lamp beside the wall. A point light at each of those positions should still be kept. A useful safety check samples points inside cones of various angles, including some on either side of 45 degrees of half angle, and confirms that a tiny object at each point still gets the light. The function signatures stay as they are, so callers only see fewer useless indices.

@@ -2,8 +2,9 @@
  * Turns a scene into flat lists for drawing, then narrows its lights in two stages. `gather`
  * empties the lists and refills them by walking the hierarchy through `visit`, then sorts the
  * cameras and pairs them with post effects. `lightsInView` cuts the lights down to those whose
- * range touches a frustum, and its indices serve as the candidates from which `chooseLights` ranks
- * a few for one object. The lists borrow raw pointers to scene components, so they must be
+ * light may reach a frustum, and its indices serve as the candidates from which `chooseLights`
+ * ranks a few for one object. Both hold a spot light to the cone it lights, not only to its
+ * range. The lists borrow raw pointers to scene components, so they must be
  * gathered again once such a component is destroyed. `lightsInView` is const but writes the shared
  * scratch `m_distances`, so two threads must not call it on one list together.
  */
@@ -26,6 +27,33 @@
 
 // Rec. 709 weights for linear colour: green counts most, blue least.
 float luminance(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// The lamp and the rim of its cone lie on the surface of the sphere below, where rounding could
+// put them just outside. Widening the radius by this factor errs on the side of keeping a light.
+constexpr float kConeSlack = 1.001f;
+
+struct ConeSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere that holds all a spot light can reach: a cone from the lamp with a rounded end at its
+// range. For a narrow cone it is much smaller than the range and lies in front of the lamp, so it
+// tells a lamp that shines towards something from one that shines away.
+ConeSphere sphereAroundCone(const ViewLight& spot) {
+    // Half a space or more, or a cosine that is NaN: only the range bounds the light.
+    if (!(spot.cosOuter > 0)) return {spot.position, spot.range};
+    const float cosHalf = std::min(spot.cosOuter, 1.0f);
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    if (cosHalf >= sinHalf) {
+        // Up to a half angle of 45 degrees the sphere passes through the lamp and the rim of the
+        // far end. Range 10 and a half angle of 30 give a radius of about 5.8.
+        const float radius = spot.range / (2.0f * cosHalf);
+        return {spot.position + spot.direction * radius, radius * kConeSlack};
+    }
+    // A wider cone fits in the sphere that has the rim as its equator.
+    return {spot.position + spot.direction * (spot.range * cosHalf), spot.range * sinHalf * kConeSlack};
+}
 
 // Finds the first component of type T or a type derived from it. It ignores whether that component
 // is enabled, so callers that care must ask.
@@ -167,14 +195,23 @@
     out.clear();
     for (size_t i = 0; i < m_lights.size(); ++i) {
         const ViewLight& l = m_lights[i];
-        if (l.type == LightType::Directional || frustum.intersectsSphere(l.position, l.range))
-            out.push_back(static_cast<int>(i));
+        if (l.type != LightType::Directional && !frustum.intersectsSphere(l.position, l.range)) continue;
+        if (l.type == LightType::Spot) {
+            // A spot beside or behind the view may shine away from it, and then must not take one
+            // of the `max` places. The range is tested as well, since the sphere around a cone can
+            // stretch past the end of the range.
+            const ConeSphere lit = sphereAroundCone(l);
+            if (!frustum.intersectsSphere(lit.centre, lit.radius)) continue;
+        }
+        out.push_back(static_cast<int>(i));
     }
     // At or below the limit, the indices stay in list order. Beyond it a partial selection runs,
     // which needs `max` to be 0 or more.
     if (static_cast<int>(out.size()) <= max) return;
     // Indexed by light, not by place in `out`, since the comparison below receives light indices.
-    // A lamp is measured to the edge of its range: 12 units away with range 10 gives 2.
+    // A lamp is measured to the edge of its range: 12 units away with range 10 gives 2. That goes
+    // for a spot too. Measured to its cone, a torch held at the eye would count as 0 away and could
+    // lose its place to lamps whose range merely covers the eye.
     m_distances.resize(m_lights.size());
     for (size_t i = 0; i < m_lights.size(); ++i) {
         const ViewLight& l = m_lights[i];
@@ -189,8 +226,10 @@
 
 namespace {
 
-// `distanceTo(light)` is how far the light is from the object; the sphere serves the
-// spot-cone test, where a conservative answer is enough.
+// `distanceTo(point)` is how far a point is from the object, and must not exceed the true
+// distance. It is asked about the lamp, for the falloff, and about the sphere around a spot's
+// cone. `centre` and `radius` serve the test of the cone's angle, where a conservative answer is
+// enough.
 template <class DistanceFn>
 int chooseBy(std::span<const ViewLight> lights, std::span<const int> candidates, Vec3 centre, float radius,
              DistanceFn distanceTo, int* out, int max) {
@@ -204,10 +243,17 @@
         if (l.type == LightType::Directional) {
             score = 1.0e9f + luminance(l.color);
         } else {
+            // The sphere of a long wall is wide enough to hold lamps that stand well clear of the
+            // wall, and the angle test below lets all of those pass. Holding the space the spot
+            // lights against the object's own distance drops the ones that shine away from it.
+            if (l.type == LightType::Spot) {
+                const ConeSphere lit = sphereAroundCone(l);
+                if (distanceTo(lit.centre) > lit.radius) continue;
+            }
             const Vec3 toCentre = centre - l.position;
             const float distance = glm::length(toCentre);
-            // With the light inside the sphere the cone cannot be ruled out, and the guard also
-            // keeps the divisions below away from zero. A sphere of radius 1 at distance 2 spans
+            // With the light inside the object's sphere its angle cannot rule the cone out, and the
+            // guard also keeps the divisions below from zero. A sphere of radius 1 at distance 2 spans
             // 30 degrees, so a cone with a 30 degree half angle keeps it up to 60 degrees off its
             // axis.
             if (l.type == LightType::Spot && distance > radius) {
@@ -253,7 +299,9 @@
                  int max) {
     // The box distance is never below 0, so this needs no clamp as the sphere version does. Near a
     // long wall a lamp may be inside the sphere yet 4 units from the box, and then counts as 4
-    // away.
+    // away. If it is a 30 degree spot of range 10 that shines straight away from the wall, the
+    // sphere around its cone has a radius of about 5.2 and its centre is about 9.2 from the box, so
+    // the lamp is left out.
     return chooseBy(
         lights, candidates, item.centre, item.radius,
         // Both the box and the sphere hold the whole mesh, so the larger distance is still
